The shipped-catalogue test is meant to fail when a profile's icon name disagrees with its data, but some faulty entries get through. An empty extension matches any format, an extension written without its dot is compared with its first letter missing, and a misspelled family in the icon name is not noticed. Make the test fail for these three faults, so that a bad catalogue entry is caught here and not on the profile page. The comparison rules should also be pinned down with hand-written good and bad values. Correct entries must keep passing.

The catalogue test claims, in the comment at the top, that an entry whose icon name disagrees with its data fails. That is not quite true today. The format check is `facts.format.endsWith(f.Extension.mid(1).toUpper())`, and it assumes that the extension is well formed without ever checking it. The family that `tileFactsOf()` returns takes no part in that check, nor in the key used to find two tiles that look alike, which is built from `facts.format` and `facts.frameSize` only.

The first cause is how `mid(1)` and `endsWith()` behave on bad input. If `Extension` is empty, `mid(1)` is empty as well, and every string ends with the empty string. A lone "." has the same effect. If the dot is missing, `mid(1)` removes a real letter instead. `TFormat` documents the field as "with the dot", so both forms are faults in the data, yet the check accepts them.

Take a profile with the extension "mp4" and the format "HEVC MP4". At present "mp4" becomes "P4", the format ends in "P4", and the check passes. With the new rule the missing dot alone makes the comparison false. An entry with neither an icon name nor an extension is worse: the format is "?", the suffix is empty, and the format check passes although the tile says nothing useful. The new rule rejects that one too, because the extension has to be longer than one character. A correct ".mp4" with "HEVC MP4" gives true before and after.

The second cause is simply that nobody looks at `facts.family` in the catalogue loop. The comment on `TileFacts` lists phone, player, video, audio, hd and web, or empty. An icon name such as "vidoe_avi_divx" has a perfectly good container and codec, so neither the format check nor the key would object to it. The tile probably picks its picture or heading by family, which makes a misspelled one a visible fault.

For the family I do not want to accept an empty value everywhere. I do not know whether `tileFactsOf()` hands an unknown first word back unchanged or turns it into an empty family. If it did the latter, a check that allowed empty would let the misspelling through again. So the rule depends on the icon name: when it contains an underscore the family must be one of the six words, and when it does not the family must be empty. Both possible results for "vidoe_avi_divx" are then refused, while a single word such as "odd" is still fine without a family.

I could put the extra conditions straight into the loop as more `EXPECT_TRUE` lines. The weakness here, though, is a check that passes when it should not, and a loop over correct data can never show that. If I move the two comparisons into small functions in the anonymous namespace, I can feed them bad values directly. The loop and the hand-written cases then use the same rule, so they cannot drift apart. Putting the rules into the loader would be a larger change of behaviour for the program, and this test is the place that promises the comparison.

I also consider requiring the extension to equal the whole last word of the format, because ".ts" would still go with a format that ends in "M2TS". That is stricter than anything `TFormat` or `TileFacts` states, and it could reject an entry that is deliberate, so I keep the suffix comparison. The additional demands I make are only the documented ones: the dot, something after it, and the listed families. The shipped entries should meet them, but `format.dat` still has to be run through the test to confirm it.

The hand-written cases should cover both answers of each rule. For the extension, ".mp4" with "HEVC MP4" and ".wmv" with "WMV" must match. A missing dot, a lone dot, an empty extension and a plain mismatch such as ".mkv" with "HEVC MP4" must not. For the family, "hd" and "player" in names of several words must match, as must an empty family for a single word. The misspelled family must fail both as itself and as empty, and a single word that claims a family must fail too.

Two smaller things follow. The failure text for the format check should include the extension, since the extension may now be the faulty half, and quotes around it make an empty one recognisable. The opening comment has to mention the family and the new test. I place that test after the catalogue test, so the comment's "second" keeps pointing at the right one. `QSet` is already included, so the set of families needs no new header.

@@ -2,8 +2,10 @@
  * Checks how an icon name is turned into the words shown on a profile tile: a family, a format and
  * a frame size. The first test feeds hand-written names to tileFactsOf(), including incomplete
  * ones. The second runs the profiles of the project's own catalogue file through it and compares
- * the result with each profile's category, extension, size and name. A new catalogue entry whose
- * icon name disagrees with its data, or repeats a tile of its page, therefore fails here.
+ * the result with each profile's category, extension, size and name, and the family with the list
+ * in TileFacts.h. A new catalogue entry whose icon name disagrees with its data, or repeats a tile
+ * of its page, therefore fails here. The third makes sure that the extension and family rules used
+ * by the second turn faulty values down.
  */
 #include "profiles/FormatCatalogue.h"
 #include "profiles/TileFacts.h"
@@ -17,6 +19,25 @@
 using namespace ferrowind;
 
 namespace {
+
+// The extension has to be a dot with something after it, and the format has to end in that part in
+// capitals, so ".mp4" goes with "HEVC MP4". Without the first two conditions an empty extension
+// would match any format, and "mp4" would be compared as "P4".
+bool formatMatchesExtension(const QString& format, const QString& extension) {
+  return extension.size() > 1 && extension.startsWith(QLatin1Char('.')) &&
+         format.endsWith(extension.mid(1).toUpper());
+}
+
+// A name of several words has to give one of the families listed in TileFacts.h. A single word has
+// no family.
+bool familyMatchesIcon(const QString& family, const QString& iconName) {
+  if (!iconName.contains(QLatin1Char('_'))) {
+    return family.isEmpty();
+  }
+  const QSet<QString> families = {QStringLiteral("phone"), QStringLiteral("player"), QStringLiteral("video"),
+                                  QStringLiteral("audio"), QStringLiteral("hd"),     QStringLiteral("web")};
+  return families.contains(family);
+}
 
 // The parts of a name come as family, container, codec and size, but the format puts the codec
 // before the container. A single word has no family and becomes the format in capitals, and an
@@ -61,13 +82,14 @@
   for (const TFormat& f : catalogue.profiles) {
     SCOPED_TRACE(f.Name.toStdString() + " " + f.IconName.toStdString());
     const TileFacts facts = tileFactsOf(f.IconName);
+    EXPECT_TRUE(familyMatchesIcon(facts.family, f.IconName)) << "family '" << facts.family.toStdString() << "'";
     // Format and size form one key per category, so two tiles may share either of them but not
     // both.
     const QString shown = facts.format + QLatin1Char('|') + facts.frameSize;
     EXPECT_FALSE(shownOnPage[f.Category].contains(shown)) << "two tiles of page " << f.Category << " look alike";
     shownOnPage[f.Category].insert(shown);
-    // mid(1) drops the dot, so ".mp4" has to match a format that ends in "MP4".
-    EXPECT_TRUE(facts.format.endsWith(f.Extension.mid(1).toUpper())) << facts.format.toStdString();
+    EXPECT_TRUE(formatMatchesExtension(facts.format, f.Extension))
+        << facts.format.toStdString() << " with extension '" << f.Extension.toStdString() << "'";
     if (f.Width > 0 && f.Height > 0) {
       const QString pixels = QStringLiteral("%1x%2").arg(f.Width).arg(f.Height);
       const QString lines = f.Height == 2160 ? QStringLiteral("4K") : QStringLiteral("%1p").arg(f.Height);
@@ -84,4 +106,22 @@
   }
 }
 
+// The shipped catalogue only shows that good entries pass, so the bad ones are written out here.
+TEST(TileFacts, CatalogueRulesTurnFaultyExtensionsAndFamiliesDown) {
+  EXPECT_TRUE(formatMatchesExtension("HEVC MP4", ".mp4"));
+  EXPECT_TRUE(formatMatchesExtension("WMV", ".wmv"));
+  EXPECT_FALSE(formatMatchesExtension("HEVC MP4", ".mkv"));
+  EXPECT_FALSE(formatMatchesExtension("HEVC MP4", "mp4"));  // the dot is missing
+  EXPECT_FALSE(formatMatchesExtension("HEVC MP4", "."));
+  EXPECT_FALSE(formatMatchesExtension("?", ""));
+
+  EXPECT_TRUE(familyMatchesIcon("hd", "hd_mp4_hevc_4k"));
+  EXPECT_TRUE(familyMatchesIcon("player", "player_mp4"));
+  EXPECT_TRUE(familyMatchesIcon("", "odd"));
+  EXPECT_FALSE(familyMatchesIcon("hd", "odd"));
+  // A misspelled family fails whether it is passed on as it stands or left empty.
+  EXPECT_FALSE(familyMatchesIcon("vidoe", "vidoe_avi_divx"));
+  EXPECT_FALSE(familyMatchesIcon("", "vidoe_avi_divx"));
+}
+
 }  // namespace
